Calling WriteProfileString with a null value removes an entry, but when the section does not exist yet, the call first creates it, along with any missing keys above it, and only then finds nothing to delete. Clearing a setting that was never stored therefore leaves an empty section behind in the user's registry. Removing an entry should leave the registry unchanged when its section is missing, and should still return FALSE in that case. Removing an entry that exists, storing values and reading them should work as they do today. A removal should not leave new keys behind.

WriteProfileString does two jobs. With a text it stores a REG_SZ value, and with a null lpszValue it removes the entry. Both jobs start with the same call, OpenSectionKey(lpszSection, TRUE), and the function looks at lpszValue only after that call has returned. By then the side effect has already happened, because TRUE selects RegCreateKeyExA, which makes every missing key on the path.

Creating the section is right for storing, since a value needs a key to live in. It is wrong for removing. If the section is missing, the entry cannot exist either, so the new key serves no purpose. RegDeleteValueA then fails on the empty key, the function returns FALSE, and the empty section stays behind. The caller is told that nothing was removed, while the registry has in fact gained keys.

Take the registry key "Vendor", the profile "App" and a registry that holds neither. WriteProfileString("Settings", "Address", nullptr) now creates Software\Vendor\App\Settings, finds no "Address" to delete and returns FALSE. Afterwards all of these keys exist and hold no value. With the change, the same call tries to open that path, fails because it is missing, and returns FALSE with the registry as it was.

The comment above OpenSectionKey already promises this for reads: asking for an unknown section leaves the registry unchanged. A removal deserves the same promise, because it also concerns something that may not be there. The case is easy to reach, too. SetUpdateManifestAddress in the converter passes its address straight to WriteProfileString, so a null address, probably meant as a return to the default manifest, takes the removal branch even if no address was ever stored.

The cause is that bCreate decides two things at once. TRUE means "create when missing" together with KEY_READ | KEY_WRITE, and FALSE means "open only" together with KEY_READ. A removal needs a third combination: open only, but with the right to change values. Passing FALSE from the removal branch would not do, because RegDeleteValueA needs KEY_SET_VALUE and the key would have been opened for reading only.

I could widen the access in the FALSE branch to include writing, but then reads would ask for rights they do not need, and a user who may read a key but not write it would get defaults instead of stored values. Changing the BOOL parameter into an access mask is another option, but OpenSectionKey is declared in the class header, and this problem does not justify touching that interface. A small function local to this source file, which opens an existing key with the access it is given, covers both uses without changing any declaration.

OpenSectionKey can then use that function for its reading case with KEY_READ, exactly the access it asks for now, and keep RegCreateKeyExA for the creating case with the same arguments as before. The removal uses the same function with KEY_SET_VALUE, deletes the value, closes the key and reports whether the deletion succeeded. That is less access than the KEY_READ | KEY_WRITE requested today, and it is all that deleting a value requires.

The empty path needs care. GetSectionPath returns an empty string when the registry key, the profile name or the section is missing, and OpenSectionKey turns that into nullptr before any registry call. Once the removal no longer goes through OpenSectionKey, it loses that protection. Opening an empty sub-key gives the base key itself, so without a check of its own the removal could delete a value directly under HKEY_CURRENT_USER. It therefore has to refuse an empty path first and return FALSE, which is also today's answer.

The return values stay as they are. Removing an entry that exists returns TRUE. Removing a missing entry from an existing section returns FALSE, because RegDeleteValueA fails as it does now. A missing section also returns FALSE, only now because the open fails instead of the delete. I considered treating "already absent" as success, but a caller may use the result to learn whether something was removed, and changing that answer is a separate decision.

With the removal handled first, the rest of WriteProfileString only stores. It opens the section with TRUE and writes the text with a size of strlen(lpszValue) + 1, so "abc" still takes four bytes, and an empty string is still stored as a value and not treated as a removal. The status no longer needs a placeholder that two branches fill in, so it can be a const initialised by the one call that sets it.

Several comments have to follow. The one on the constructor says that OpenSectionKey opens the section paths beneath the base key, and the one in GetSectionPath says that an empty result informs OpenSectionKey. Both become too narrow once the removal also uses the base key and the path directly. The comment above OpenSectionKey should say that creation belongs to storing, so that nobody later sends a removal back through it.

A test should use a registry key and profile name that do not exist yet, remove an entry from an unknown section, and expect FALSE. It should then check with RegOpenKeyExA on the path from GetSectionPath that no key was made, since the return value alone cannot tell the old behaviour from the new. A second case should store two entries, remove one and expect TRUE, then confirm that the removed entry gives its default, that the other keeps its text, and that removing the first one again gives FALSE.

@@ -3,7 +3,32 @@
 
 #include <vector>
 
-// The base key is stored as given, and OpenSectionKey opens the section paths beneath it.
+namespace {
+
+// Opens a key that is already there, with just the access asked for. The caller owns the returned
+// key; nullptr stands for a missing key as well as for a failed call. Nothing is ever created.
+HKEY OpenExistingKey(HKEY hKeyBase, const CString& path, REGSAM access) {
+  HKEY key = nullptr;
+  const LSTATUS r = ::RegOpenKeyExA(hKeyBase, path, 0, access, &key);
+  return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Deletes one value of the section at path. FALSE when there was nothing to delete: no usable
+// path, no such section or no such entry. A missing section stays missing.
+BOOL RemoveEntry(HKEY hKeyBase, const CString& path, LPCTSTR lpszEntry) {
+  // An empty path would open the base key itself, and the value would be deleted there.
+  if (path.IsEmpty()) return FALSE;
+  HKEY key = OpenExistingKey(hKeyBase, path, KEY_SET_VALUE);
+  if (key == nullptr) return FALSE;
+  const LSTATUS r = ::RegDeleteValueA(key, lpszEntry);
+  ::RegCloseKey(key);
+  return r == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The base key is stored as given. The section paths are opened beneath it, by OpenSectionKey for
+// reading and storing and by RemoveEntry for removing.
 CXTRegistryManager::CXTRegistryManager(HKEY hKeyBase) : m_hKeyBase(hKeyBase) {}
 
 // Null names become empty strings, and the flag is set even then. From this call on GetSectionPath
@@ -25,8 +50,8 @@
     key = app != nullptr && app->m_pszRegistryKey != nullptr ? app->m_pszRegistryKey : "";
     profile = app != nullptr && app->m_pszProfileName != nullptr ? app->m_pszProfileName : "";
   }
-  // An empty result tells OpenSectionKey that there is no usable path. Without this test an empty
-  // part would address a key above the section.
+  // An empty result tells OpenSectionKey and RemoveEntry that there is no usable path. Without
+  // this test an empty part would address a key above the section.
   if (key.IsEmpty() || profile.IsEmpty() || lpszSection == nullptr || *lpszSection == '\0') return CString();
   // Key "Vendor", profile "App" and section "Settings" give Software\Vendor\App\Settings.
   return "Software\\" + key + "\\" + profile + "\\" + lpszSection;
@@ -34,14 +59,15 @@
 
 // The caller owns the returned key and must close it; nullptr stands for a missing path as well as
 // for a failed call. Reading opens without creating, so asking for an unknown section leaves the
-// registry unchanged.
+// registry unchanged. bCreate makes every missing key of the path, so it is meant for storing a
+// value; removing one goes through RemoveEntry, which creates nothing.
 HKEY CXTRegistryManager::OpenSectionKey(LPCTSTR lpszSection, BOOL bCreate) const {
   const CString path = GetSectionPath(lpszSection);
   if (path.IsEmpty()) return nullptr;
+  if (!bCreate) return OpenExistingKey(m_hKeyBase, path, KEY_READ);
   HKEY key = nullptr;
-  const LSTATUS r = bCreate ? ::RegCreateKeyExA(m_hKeyBase, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                                nullptr, &key, nullptr)
-                            : ::RegOpenKeyExA(m_hKeyBase, path, 0, KEY_READ, &key);
+  const LSTATUS r = ::RegCreateKeyExA(m_hKeyBase, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                      nullptr, &key, nullptr);
   return r == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -72,17 +98,14 @@
 }
 
 BOOL CXTRegistryManager::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
+  // As the profile functions: no value removes the entry. This comes before the section is opened
+  // for storing, which would create a missing one just to find nothing in it.
+  if (lpszValue == nullptr) return RemoveEntry(m_hKeyBase, GetSectionPath(lpszSection), lpszEntry);
   HKEY key = OpenSectionKey(lpszSection, TRUE);
   if (key == nullptr) return FALSE;
-  LSTATUS r = ERROR_SUCCESS;
-  if (lpszValue == nullptr) {
-    // As the profile functions: no value removes the entry.
-    r = ::RegDeleteValueA(key, lpszEntry);
-  } else {
-    // The size counts the final zero, so "abc" is stored as four bytes.
-    r = ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                         static_cast<DWORD>(strlen(lpszValue) + 1));
-  }
+  // The size counts the final zero, so "abc" is stored as four bytes.
+  const LSTATUS r = ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                                     static_cast<DWORD>(strlen(lpszValue) + 1));
   ::RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
